In the menu table, every row states its group and item number by hand, while VerticalMenu numbers its buttons by their position in the lists it receives. Inserting a row mid-group means renumbering the rows after it, and a slip can make a button resolve to the wrong entry. Rows that open no screen also spell out three empty fields. Make a row's place in the table decide its numbers, let each row state only what matters for its kind, and keep one numbering rule for table and widget. Entries, order, object names and signals must stay as they are.

The menu has two sources of numbers. The rows in menuTable carry group and item as literals, from 1, 1 for "Firma Bilgileri" to 4, 5 for "TEKNİK DESTEK". VerticalMenu::setMenus does not read those literals at all. It counts its loop indexes g and i and adds 1 to each when it names the buttons and when it emits MenuItemClick. The two sets of numbers agree only because somebody typed the table in exact counting order.

That agreement matters because a click carries nothing but the two numbers. The main window passes group captions and item lists to setMenus, and it probably collects the item captions from the table in order. The emitted pair is then looked up with findMenuEntry. If a literal in the table differs from the row's position, the button shows one caption and the lookup returns another entry, or nullptr. The compiler accepts such a table without complaint.

A concrete case is a new screen placed between "Puantaj Hesaplama" (2, 2) and "Toplu Puantaj Aktar" (2, 3). Under the present lines I have to type 2, 3 on the new row and then change four existing rows, so that 2, 3 to 2, 6 become 2, 4 to 2, 7. If I forget them, the table holds two rows numbered 2, 3, and the buttons after the new one no longer match their entries.

The rows have a second kind of repetition. Five of the twenty rows open no screen: the two Exit rows, VersionNotes, VersionCheck and RemoteSupport. Each of them writes {}, {}, {}, true after its action, because the aggregate needs a value in each position. The fifteen Screen rows repeat A::Screen, and thirteen of them also write an empty strValue. Those fields hide the few values in which the rows really differ.

I want the position of a row to be the only source of its numbers. The table becomes one inner list per group, and numberEntries walks these lists and assigns group and item from the two indexes. It returns a flat QList<MenuEntry> in the same order. The static table therefore keeps its type, and callers that iterate over menuTable or hold a pointer to an entry work with the same structure as today.

With that in place, the insertion example needs one new row in the second inner list. Its index there is 2, so it gets item 3, and "Toplu Puantaj Aktar" moves to index 3 and gets item 4. Nothing else in the table has to be retyped. A duplicate pair or a gap can no longer be written, since every index of a list occurs exactly once.

Two small functions build the rows. opensScreen takes the caption, the screen name, the rights code and atLeftEdge, with strValue as an optional last argument. runsAction takes the caption and the action, and it supplies the empty strings and the true that all five of those rows have today. The optional strValue defaults to a default-constructed QString, which is what {} gives in the present rows, so even a null check on the field has the same answer.

The order of arguments in opensScreen differs from the field order in MenuEntry, because strValue has to come last to be optional. This deserves care when the rows are converted. The compiler would catch a swapped bool and string in most cases, but it would not catch a swapped screen and rightsCode, since both are QString. For "Yedek Al", the call passes frm_zipper, 10, false and z, which must end up in screen, rightsCode, atLeftEdge and strValue respectively.

The conversion between numbers and indexes is also scattered over the widget. setMenus writes g + 1 in three places for the names and handlers and once more for the emitted signal, openGroup compares with group - 1, and groupButton and itemButton subtract 1 again. I put the rule into menuNumber and menuIndex, which numberEntries and the widget share. Each is trivial arithmetic, but the name says which side of the conversion a value is on.

In setMenus, I compute group once per header and item once per button, and both the object name and the click handler use these values. For g equal to 0 and i equal to 1, the present lines produce the name menuItem1_2 and emit MenuItemClick(1, 2). The new lines compute group 1 and item 2 and give the same name and the same signal. The lambdas capture the two integers by value, as they capture g and i today, so the loop variables going out of scope does no harm.

The lookups keep their behaviour at the edges. groupButton(0) asks m_headers for index -1 both before and after, and value() answers with nullptr. itemButton(1, 2) reads index 0 and then index 1 in both forms. In openGroup, I compare menuNumber(g) with group instead of g with group - 1, which selects the same page for every group that gets past the early return.

I considered keeping the literals and adding a check that each row matches its position. That would report the mistake, but the renumbering would still be manual, and the literals would be pure repetition. Dropping group and item from MenuEntry is not an option either, because the struct is declared in the header and the entries are used outside this code. Filling the fields from position keeps the interface intact.

There is a cost: a reader can no longer see 3, 3 on the row itself and has to count within the group. I mark each inner list with a comment that gives its group number, and the longest group has only six rows. It also remains true that an insertion in the middle shifts the numbers of later items. Tests address items by number, such as itemButton(3, 3) for "Versiyonda Yapılanlar", so they would need to follow such an insertion.

The existing tests already pin much of this down, since the walk tests compare each button's text with the caption of the entry that has the same numbers. A test for this change should check that menuTable still has twenty entries, from (1, 1) to (4, 5), with five, six, four and five per group. It should also compare all fields of the two frm_zipper rows, with z and u as their strValue, and of one row that opens no screen. These cover the argument order and the defaults.

@@ -15,6 +15,11 @@
 namespace core {
 
 namespace {
+
+// Groups and items are numbered from 1, while lists are indexed from 0. The table and the widget
+// both convert here, so a button and its entry get their numbers by the same rule.
+constexpr int menuNumber(int index) { return index + 1; }
+constexpr int menuIndex(int number) { return number - 1; }
 
 // A menu button whose caption always shows whole: when the menu is too
 // narrow for it, the caption gets a smaller font.
@@ -63,6 +68,36 @@
     QFont m_font;
 };
 
+// The two kinds of table row. Both leave group and item at 0 for numberEntries to fill in.
+
+// A row that opens a child screen. strValue comes last because few screens need one.
+MenuEntry opensScreen(const QString &caption, const QString &screen, const QString &rightsCode, bool atLeftEdge,
+                      const QString &strValue = {})
+{
+    return {0, 0, caption, MenuAction::Screen, screen, rightsCode, strValue, atLeftEdge};
+}
+
+// A row that runs an action of the main window and has no screen, rights code or strValue.
+MenuEntry runsAction(const QString &caption, MenuAction action)
+{
+    return {0, 0, caption, action, {}, {}, {}, true};
+}
+
+// Joins the groups into one flat list, in order, and numbers each entry by its place.
+QList<MenuEntry> numberEntries(const QList<QList<MenuEntry>> &groups)
+{
+    QList<MenuEntry> entries;
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int i = 0; i < groups[g].size(); ++i) {
+            MenuEntry entry = groups[g][i];
+            entry.group = menuNumber(g);
+            entry.item = menuNumber(i);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QStringList menuGroupCaptions()
@@ -75,30 +110,43 @@
 const QList<MenuEntry> &menuTable()
 {
     using A = MenuAction;
-    // Fields follow MenuEntry's order. Groups 1 and 2 end with Exit and group 3 has none. Items
-    // 4/1 and 4/2 open the same screen with the same rights code and differ only in strValue.
-    static const QList<MenuEntry> table = {
-        {1, 1, QStringLiteral("Firma Bilgileri"), A::Screen, QStringLiteral("frm_sabitler"), QStringLiteral("2"), {}, true},
-        {1, 2, QStringLiteral("Kullanıcı Bilgileri"), A::Screen, QStringLiteral("frm_formlar"), QStringLiteral("1"), {}, false},
-        {1, 3, QStringLiteral("Kanun Parametreleri"), A::Screen, QStringLiteral("frm_kanunParametreleri"), QStringLiteral("4"), {}, true},
-        {1, 4, QStringLiteral("Diğer Parametreler"), A::Screen, QStringLiteral("frm_parametreler"), QStringLiteral("6"), {}, true},
-        {1, 5, QStringLiteral("Çıkış"), A::Exit, {}, {}, {}, true},
-        {2, 1, QStringLiteral("Personel Bilgileri"), A::Screen, QStringLiteral("frm_Personel"), QStringLiteral("3"), {}, true},
-        {2, 2, QStringLiteral("Puantaj Hesaplama"), A::Screen, QStringLiteral("frm_puantaj"), QStringLiteral("5"), {}, true},
-        {2, 3, QStringLiteral("Toplu Puantaj Aktar"), A::Screen, QStringLiteral("frm_puantajTOPLU"), QStringLiteral("7"), {}, true},
-        {2, 4, QStringLiteral("Toplu Ücret Değiştir"), A::Screen, QStringLiteral("frm_topluAsgariUcret"), QStringLiteral("11"), {}, true},
-        {2, 5, QStringLiteral("Toplu Bilgi Değiştirme"), A::Screen, QStringLiteral("frm_topluBilgiDegistir"), QStringLiteral("13"), {}, true},
-        {2, 6, QStringLiteral("Çıkış"), A::Exit, {}, {}, {}, true},
-        {3, 1, QStringLiteral("BORDRO"), A::Screen, QStringLiteral("frm_bordro"), QStringLiteral("8"), {}, true},
-        {3, 2, QStringLiteral("Personel Belgeleri"), A::Screen, QStringLiteral("frm_belgeler"), QStringLiteral("9"), {}, true},
-        {3, 3, QStringLiteral("Versiyonda Yapılanlar"), A::VersionNotes, {}, {}, {}, true},
-        {3, 4, QStringLiteral("e-Bildirge"), A::Screen, QStringLiteral("frm_Ebildirge"), QStringLiteral("14"), {}, false},
-        {4, 1, QStringLiteral("Yedek Al"), A::Screen, QStringLiteral("frm_zipper"), QStringLiteral("10"), QStringLiteral("z"), false},
-        {4, 2, QStringLiteral("Yedeği Geri Aç"), A::Screen, QStringLiteral("frm_zipper"), QStringLiteral("10"), QStringLiteral("u"), false},
-        {4, 3, QStringLiteral("Dos Aktarım"), A::Screen, QStringLiteral("frm_Aktar"), QStringLiteral("12"), {}, false},
-        {4, 4, QStringLiteral("Versiyon Kontrol Et"), A::VersionCheck, {}, {}, {}, true},
-        {4, 5, QStringLiteral("TEKNİK DESTEK"), A::RemoteSupport, {}, {}, {}, true},
-    };
+    // One inner list per group; the place of a row gives its group and item numbers. Groups 1 and
+    // 2 end with Exit and group 3 has none. Items 4/1 and 4/2 open the same screen with the same
+    // rights code and are told apart by strValue.
+    static const QList<MenuEntry> table = numberEntries({
+        {
+            // Group 1
+            opensScreen(QStringLiteral("Firma Bilgileri"), QStringLiteral("frm_sabitler"), QStringLiteral("2"), true),
+            opensScreen(QStringLiteral("Kullanıcı Bilgileri"), QStringLiteral("frm_formlar"), QStringLiteral("1"), false),
+            opensScreen(QStringLiteral("Kanun Parametreleri"), QStringLiteral("frm_kanunParametreleri"), QStringLiteral("4"), true),
+            opensScreen(QStringLiteral("Diğer Parametreler"), QStringLiteral("frm_parametreler"), QStringLiteral("6"), true),
+            runsAction(QStringLiteral("Çıkış"), A::Exit),
+        },
+        {
+            // Group 2
+            opensScreen(QStringLiteral("Personel Bilgileri"), QStringLiteral("frm_Personel"), QStringLiteral("3"), true),
+            opensScreen(QStringLiteral("Puantaj Hesaplama"), QStringLiteral("frm_puantaj"), QStringLiteral("5"), true),
+            opensScreen(QStringLiteral("Toplu Puantaj Aktar"), QStringLiteral("frm_puantajTOPLU"), QStringLiteral("7"), true),
+            opensScreen(QStringLiteral("Toplu Ücret Değiştir"), QStringLiteral("frm_topluAsgariUcret"), QStringLiteral("11"), true),
+            opensScreen(QStringLiteral("Toplu Bilgi Değiştirme"), QStringLiteral("frm_topluBilgiDegistir"), QStringLiteral("13"), true),
+            runsAction(QStringLiteral("Çıkış"), A::Exit),
+        },
+        {
+            // Group 3
+            opensScreen(QStringLiteral("BORDRO"), QStringLiteral("frm_bordro"), QStringLiteral("8"), true),
+            opensScreen(QStringLiteral("Personel Belgeleri"), QStringLiteral("frm_belgeler"), QStringLiteral("9"), true),
+            runsAction(QStringLiteral("Versiyonda Yapılanlar"), A::VersionNotes),
+            opensScreen(QStringLiteral("e-Bildirge"), QStringLiteral("frm_Ebildirge"), QStringLiteral("14"), false),
+        },
+        {
+            // Group 4
+            opensScreen(QStringLiteral("Yedek Al"), QStringLiteral("frm_zipper"), QStringLiteral("10"), false, QStringLiteral("z")),
+            opensScreen(QStringLiteral("Yedeği Geri Aç"), QStringLiteral("frm_zipper"), QStringLiteral("10"), false, QStringLiteral("u")),
+            opensScreen(QStringLiteral("Dos Aktarım"), QStringLiteral("frm_Aktar"), QStringLiteral("12"), false),
+            runsAction(QStringLiteral("Versiyon Kontrol Et"), A::VersionCheck),
+            runsAction(QStringLiteral("TEKNİK DESTEK"), A::RemoteSupport),
+        },
+    });
     // The table is built once and lives for the whole program, so pointers returned by
     // findMenuEntry stay valid.
     return table;
@@ -134,9 +182,10 @@
     m_items.clear();
     m_current = 0;
     for (int g = 0; g < groups.size(); ++g) {
+        const int group = menuNumber(g);
         auto *header = new MenuButton(groups[g], true, this);
-        header->setObjectName(QStringLiteral("menuGroup%1").arg(g + 1));
-        core::connectAction(header, &QPushButton::clicked, this, [this, g] { openGroup(g + 1); });
+        header->setObjectName(QStringLiteral("menuGroup%1").arg(group));
+        core::connectAction(header, &QPushButton::clicked, this, [this, group] { openGroup(group); });
         auto *page = new QWidget(this);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(4, 4, 4, 4);
@@ -145,11 +194,12 @@
         // header over an empty page.
         const QStringList captions = items.value(g);
         for (int i = 0; i < captions.size(); ++i) {
+            const int item = menuNumber(i);
             auto *button = new MenuButton(captions[i], false, page);
-            button->setObjectName(QStringLiteral("menuItem%1_%2").arg(g + 1).arg(i + 1));
+            button->setObjectName(QStringLiteral("menuItem%1_%2").arg(group).arg(item));
             button->setFlat(true);
             // The numbers are emitted 1-based, the same as MenuEntry's.
-            core::connectAction(button, &QPushButton::clicked, this, [this, g, i] { emit MenuItemClick(g + 1, i + 1); });
+            core::connectAction(button, &QPushButton::clicked, this, [this, group, item] { emit MenuItemClick(group, item); });
             pageLayout->addWidget(button);
             buttons.append(button);
         }
@@ -172,17 +222,17 @@
         return;
     // Exactly one page is visible afterwards; reopening the current group keeps it open.
     for (int g = 0; g < m_pages.size(); ++g)
-        m_pages[g]->setVisible(g == group - 1);
+        m_pages[g]->setVisible(menuNumber(g) == group);
     m_current = group;
 }
 
 // value() returns nullptr for an index out of range, so group 0 (index -1) gives nullptr.
-QPushButton *VerticalMenu::groupButton(int group) const { return m_headers.value(group - 1, nullptr); }
+QPushButton *VerticalMenu::groupButton(int group) const { return m_headers.value(menuIndex(group), nullptr); }
 
 QPushButton *VerticalMenu::itemButton(int group, int item) const
 {
     // A bad group yields an empty vector, whose value() then returns nullptr.
-    return m_items.value(group - 1).value(item - 1, nullptr);
+    return m_items.value(menuIndex(group)).value(menuIndex(item), nullptr);
 }
 
 } // namespace core
